`ParseURL` returns the wrong host and port when a query or fragment directly follows the server address: `http://nas:5000?next=a:b` should give host `nas` and port `5000`. The address should end at a question mark or hash just as it ends at a slash, so a `]` past that point no longer closes a `[`. `ParseURL` also loses the address when the caller passes the same string as `url` and as an output, and clears the outputs if an exception interrupts it. The first should work, and the second should leave the outputs unchanged. Other addresses must split as they do today.

`ParseURL` removes a known scheme prefix, cuts the remaining text at the first slash, and then splits it into host and port. The comment above the cut claims that "a path or query never reaches the host or port split". That is true for a path, and for a query that comes after a path. It is false for a query that directly follows the host, because the code only looks for `/`. A URL may have an empty path, and then `?` or `#` ends the server address.

With `http://nas:5000?next=a:b`, the prefix is removed and `rest` is `nas:5000?next=a:b`. It contains no slash, so nothing is cut. The text does not start with a bracket, so `rfind(':')` decides, and the last colon is the one inside the query. The function returns true with host `nas:5000?next=a` and port `b`. A shorter case such as `https://nas#top` keeps port `443` but returns `nas#top` as the host. Neither host names a machine, yet the caller is told that the split succeeded.

The cure for this part is to end the address at whichever of `/`, `?` and `#` comes first, which `find_first_of("/?#")` does in one search. The first example then leaves `nas:5000`, which splits into `nas` and `5000`, and the second leaves `nas` with the default `443`. The cut has to happen before the bracket check as well as before the colon search, because the bracket branch uses `rfind(']')` and would otherwise accept a `]` that belongs to a query.

One consequence is visible to callers. An address such as `[::1?x]` is accepted today with the whole text as host. Once the question mark ends the address, what remains is `[::1`, a bracket that is never closed, so the result is false. I think this is right: a slash inside the brackets already has this effect, and the interface documents false for a `[` without `]`. It is the only kind of input whose return value changes from true to false.

The second weakness is the order of reads and writes. `url` is a const reference, but the function clears `scheme`, `host` and `port` before it reads the text. If a caller keeps the full address in `host` and passes that same string as input and output, `host.clear()` empties the input too. With `https://nas:5001` in `host`, neither prefix matches the emptied text, and the function returns true with scheme `http`, an empty host and port `80`. The caller should get `https`, `nas` and `5001`.

The early clearing also matters when something throws. The `catch` returns false, but by then the outputs are already cleared, and some may be partly filled. The command-line tool calls `ParseURL` in two places without looking at the result, so what the function leaves in the outputs is not purely academic. An exception here most likely means a failed allocation, which is rare, but keeping the caller's values in that case costs nothing extra if the function is arranged for it.

Copying `url` into `rest` before the clearing would be enough for the shared string, but it would still leave cleared outputs behind after an exception. I prefer to collect the three parts in locals and hand them over at the end with `swap`, which does not throw. That covers both cases with one rule: nothing the caller owns changes until all the work that can fail is done. The locals start as `http` and `80`, so the branch for an address without a prefix has nothing left to do, and the `https` branch only overrides those two values.

Today the split has several exits: the unclosed bracket, the bracketed literal and the ordinary host. Each of them would need its own handover, and it would be easy to forget one later. So I move the bracket and colon rules into a file-local function, `SplitHostPort`, which takes the address that has already been cut and returns whether it could be split. `ParseURL` then has a single place where it hands over its results. The rules themselves stay as they are, including the choice of the last colon for an unbracketed address.

The failure case needs some care, because the present behaviour there is specific. For `http://[::1` the function returns false, but it has already stored scheme `http`, an empty host and port `80`. I keep that: `SplitHostPort` returns false before touching its outputs, and `ParseURL` hands over the locals whether or not the split succeeded. Leaving the outputs untouched for this input might look tidier, but it would change a result that the task does not ask about.

The other documented oddities survive as well. `a:b:c` still gives host `a:b` and port `c`, and `nas:` still gives an empty port, because the port text is not checked. An empty address, as in `http://`, still succeeds with an empty host, and `http://?x=1` now gives the same result as `http://`. Schemes remain limited to the two lower-case prefixes. The early return for an empty `url` comes before the `try` block and is not affected.

The comment above the cut has to change with the code, since it names the slash alone and makes the claim that turned out to be false. The comments about brackets and the last colon move along with the rules they explain. No signature changes, so callers compile as before. The code that builds server addresses from request URLs and login targets calls this function too, and it benefits without being touched.

A test should pin the two query and fragment examples, a bracketed literal with a port and a query such as `http://[::1]:5000?x=[a]:9`, which should give `[::1]` and `5000`, and `[::1?x]`, which should return false. It should also cover a question mark that comes before a slash, as in `nas?next=/home`, where the host must be `nas`. For the shared string, I would pass the full address in each of the three outputs in turn. The exception case is harder to provoke and would probably need an allocator that fails on demand, so I would rely on the order of the code there.

@@ -16,6 +16,36 @@
 // Connect time-out of a reachability probe, in seconds.
 constexpr long kProbeTimeout = 10;
 
+// Splits a server address (no scheme, path, query or fragment) into host and port. `port` keeps
+// the default it holds when the address names none. False, with both outputs as they were, for a
+// "[" without "]".
+bool SplitHostPort(const std::string &address, std::string &host, std::string &port) {
+    // A bracketed literal keeps its brackets in the host; only a colon after the closing bracket
+    // starts a port, otherwise the scheme's default stays.
+    if (!address.empty() && address[0] == '[') {
+        const size_t close = address.rfind(']');
+        if (close == std::string::npos) {
+            return false;
+        }
+        host = address.substr(0, close + 1);
+        const size_t colon = address.find(':', close + 1);
+        if (colon != std::string::npos) {
+            port = address.substr(colon + 1);
+        }
+        return true;
+    }
+    // The last colon splits host from port, so "a:b:c" gives host "a:b" and port "c"; the port
+    // text is not checked, and "nas:" gives an empty port.
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos) {
+        host = address;
+    } else {
+        host = address.substr(0, colon);
+        port = address.substr(colon + 1);
+    }
+    return true;
+}
+
 // Compares the first `length` characters, so a text shorter than the prefix never matches.
 bool StartsWith(const std::string &text, const char *prefix, size_t length) {
     return text.compare(0, length, prefix) == 0;
@@ -29,54 +59,32 @@
         return false;
     }
     try {
-        scheme.clear();
-        host.clear();
-        port.clear();
-        std::string rest;
+        // The parts are collected in locals and handed over at the end, so `url` may be the same
+        // string as an output, and an exception leaves the outputs as they were.
+        std::string newScheme = "http";
+        std::string newHost;
+        std::string newPort = "80";
+        std::string rest = url;
         // Only the two lower-case prefixes are schemes; anything else is plain HTTP.
         if (StartsWith(url, "http://", 7)) {
-            scheme = "http";
-            port = "80";
-            rest = url.substr(7);
+            rest.erase(0, 7);
         } else if (StartsWith(url, "https://", 8)) {
-            scheme = "https";
-            port = "443";
-            rest = url.substr(8);
-        } else {
-            scheme = "http";
-            port = "80";
-            rest = url;
+            newScheme = "https";
+            newPort = "443";
+            rest.erase(0, 8);
         }
-        // Everything from the first slash on is dropped, so a path or query never reaches the host
-        // or port split.
-        const size_t slash = rest.find('/');
-        if (slash != std::string::npos) {
-            rest.resize(slash);
+        // The address ends at the first slash, question mark or hash, so a path, query or fragment
+        // never reaches the host or port split, even when the path is empty ("nas?a=b:c").
+        const size_t end = rest.find_first_of("/?#");
+        if (end != std::string::npos) {
+            rest.resize(end);
         }
-        // A bracketed literal keeps its brackets in the host; only a colon after the closing
-        // bracket starts a port, otherwise the scheme's default stays.
-        if (!rest.empty() && rest[0] == '[') {
-            const size_t close = rest.rfind(']');
-            if (close == std::string::npos) {
-                return false;
-            }
-            host = rest.substr(0, close + 1);
-            const size_t colon = rest.find(':', close + 1);
-            if (colon != std::string::npos) {
-                port = rest.substr(colon + 1);
-            }
-            return true;
-        }
-        // The last colon splits host from port, so "a:b:c" gives host "a:b" and port "c"; the port
-        // text is not checked, and "nas:" gives an empty port.
-        const size_t colon = rest.rfind(':');
-        if (colon == std::string::npos) {
-            host = rest;
-        } else {
-            host = rest.substr(0, colon);
-            port = rest.substr(colon + 1);
-        }
-        return true;
+        // An unclosed bracket still hands over the scheme, its default port and an empty host.
+        const bool split = SplitHostPort(rest, newHost, newPort);
+        scheme.swap(newScheme);
+        host.swap(newHost);
+        port.swap(newPort);
+        return split;
     } catch (...) {
         return false;
     }
